When a press that starts with an otvet.txt already in place goes wrong, the test failure should say which situation or which press it was. Two successive presses that agree on a wrong or missing result should also fail, because today they pass unnoticed.

SecondPressGivesTheSameFile requires code 0 from both presses and then compares the second result only with the first. Nothing there says what "-3 10" should produce, so agreement is enough. If both presses succeeded with the third label reading "Сумма=8" and a matching file, the test would pass. It would also pass if both reported success and left no otvet.txt, since two empty optionals compare equal. The messages are thin too: a mismatch in labels or otvet prints the two values without the rest of either result. In LongerEarlierFileIsReplaced the row name is "longer earlier", which does not say what is longer or than what.

I give the two-press test one Expected value with the labels "-3", "10" and "Сумма=7" and the exact bytes, and hold each press against it. ExpectOutcome and ExpectPress put the row name into every message, so a failure says which press it belongs to. They also check that zifra.txt is untouched and that no handle stays open, which this test does not look at now. Streaming more text into the existing EXPECT_EQ lines would improve the messages, but it would still let two equal wrong results through.

The order matters. ExpectPress rewrites both files of the directory, so calling it after the first press would destroy the otvet.txt that the second press is meant to find. The first press therefore gets ExpectOutcome, and ExpectPress comes at the very end. I also move the second press below the ASSERT_EQ on first.code, because after a failed first press it would say nothing about appending.

With the new lines, the "Сумма=8" example fails for both presses, each under its own name, and so does a missing otvet.txt. If the second press appended, the direct comparison would still fail as it does now, and the named check would report the doubled text against the expected bytes. I keep the direct comparisons because they state the point of the test. For the longer file only the row name changes; its expectation of kOtvet12And30 stays as it is.

@@ -70,7 +70,8 @@
   // 300 bytes outrun even the table's longest result, 49 bytes, so output written over the old
   // text without truncation would leave a tail of x.
   WriteFileBytes(dir / "otvet.txt", std::string(300, 'x'));
-  ExpectPress(PressIn(dir.path()), {0, "", true, kOtvet12And30}, dir.path(), "longer earlier");
+  ExpectPress(PressIn(dir.path()), {0, "", true, kOtvet12And30}, dir.path(),
+              "an earlier otvet.txt longer than the result");
 }
 
 // The second press starts with the first one's otvet.txt in place; appending to it would double
@@ -78,13 +79,19 @@
 TEST(OutputFileTest, SecondPressGivesTheSameFile) {
   const TempDir dir;
   WriteFileBytes(dir / "zifra.txt", "-3 10");
+  // Each press is held against this as well, since two presses could agree on a wrong result.
+  const Expected expected = {
+      0, "", true, "\xE0=-3  \xE2=10\r\n  \xF1\xF3\xEC\xEC\xE0=7", {"-3", "10", "Сумма=7"}};
   const PressResult first = PressIn(dir.path());
+  // Not ExpectPress, which would rewrite the otvet.txt that the second press must find.
+  ExpectOutcome(first, expected, "first of two presses");
+  // Stops here on failure, since a second press after a failed one says nothing about appending.
+  ASSERT_EQ(first.code, 0) << first;
   const PressResult second = PressIn(dir.path());
-  // Stops here on failure, since two presses failing alike could still agree in labels and file.
-  ASSERT_EQ(first.code, 0) << first;
   EXPECT_EQ(second.code, 0) << second;
   EXPECT_EQ(second.labels, first.labels);
   EXPECT_EQ(second.otvet, first.otvet);
+  ExpectPress(second, expected, dir.path(), "second of two presses");
 }
 
 }  // namespace
